The bench for counter costs reports four figures per table entry, but they are not equally trustworthy. Reading and memcpy are averaged over alternating turns after a warm-up call. The library's sync and the bare SDK calls are timed once each, always sync first, so the sync alone pays for cold caches, and one disturbed run is the reported result. Please measure sync against bare as carefully as read against memcpy, and keep a single disturbed turn from moving any of the four figures. The reported line must keep its present keys and units.

The line that `counterCosts` reports makes two comparisons. One sets the library's `PartnerCounterRead` against a plain `memcpy` of the same bytes, the other sets `processCounterRead` against `bareCalls`, the SDK calls alone. In both, the difference between the two figures matters as much as the figures themselves, because it says what the library adds. A comparison is only useful if both sides are measured under the same conditions.

For the first comparison that is nearly the case. `readCosts` makes one unmeasured call, then runs eight turns in which the `memcpy` and the library read alternate, and divides both sums by `kTurns`. For the second comparison it is not. The loop in `counterCosts` calls `costOf` once for the sync and once for the bare calls, directly in the initializer of the reported object, with no warm-up and no repetition.

The order of those two calls is fixed, because a braced initializer is evaluated from left to right. The sync therefore always comes straight after `readCosts(large)`, which has just copied the large block over and over and probably pushed the SDK's own copy of the counters out of the caches. The sync then walks those counters first, and `bareCalls` walks them again right afterwards. Whatever it costs to bring that memory back is charged to the library and not to the SDK calls, although both need it equally.

Assume that a walk over cold counters costs 180 ns an entry and a walk over warm ones 130 ns for the sync and 120 ns for the bare calls. The present code reports 180 for "sync" and 120 for "bare", so the library seems to add 60 ns. With a warm-up of both beforehand, the figures are 130 and 120, and the library adds 10 ns. These costs are invented for the example, but the bias always points in this direction.

The second weakness is how outliers are handled. `threadCpu` excludes the time in which the thread does not run, but an interrupt or another process that pollutes the shared cache still shows up in the thread's CPU time. For sync and bare, such a run is the whole result. For the reads it is diluted only: seven turns at 10 ns and one at 50 ns give a mean of 15 ns, which is half as much again as the typical turn.

I want one routine that performs such a comparison, and both pairs should go through it. It takes two pieces of work, runs each once unmeasured, then times them alternately for a fixed number of turns and returns the median of each. I call it `medianCosts`, and it returns a small `CostPair`. The measuring itself stays in `costOf`, so the unit remains nanoseconds of thread CPU time per entry.

I considered swapping the order in every second turn, which is a common remedy for order effects. It would be worse here. With strict alternation that begins after a warm-up of both, each timed run of the first work follows a run of the second, and each timed run of the second follows a run of the first. If the order were swapped, some runs would follow themselves and find their own destination in the cache, so the samples of one work would no longer be alike. The warm-up must therefore end with the second work, and it does.

For the statistic I prefer the median to the minimum. The minimum also ignores outliers, but it reports the luckiest run, which is not what a sync costs in the agent from day to day. The median of equal samples is the same as their mean, so on a quiet machine the read figures should stay close to what they are now. In the example above, nine turns of which one takes 50 ns and eight take 10 ns give exactly 10 ns.

An even number of samples has no single middle value, so I require an odd number of turns with a `static_assert` in `middleOf`. That is simpler than averaging the two middle values, and a wrong count fails at compile time. The reads go from eight turns to nine. `std::nth_element` is sufficient, since only the middle element has to be in its place, and `middleOf` takes the array by value so that it may reorder it.

The number of turns for the sync needs more thought, because a turn walks the whole large table twice, with several SDK calls for each entry. I choose three, the smallest odd number whose median survives one disturbed turn. Together with the warm-up, each reported line then takes four syncs and four bare walks, where it takes one of each today. The parent waits longer for each line, and I accept that in a bench. If whoever starts this role has a time limit, it still has to be checked against the longer wait.

Repeating the sync is safe as far as I can tell. `processCounterRead` copies the synced values into the block and answers a barrier if one is waiting, and the bench already calls it again for every line that the parent sends. The record is created by the bench itself, which sends no barrier, so there should be nothing to answer. `bareCalls` allocates and frees its key and data on each call, so repeated calls leave nothing behind, and it overwrites the same `values` vector every time.

The output must not change shape. "small" and "large" remain objects with "read" and "memcpy", and "sync" and "bare" remain numbers at the top level. A new `syncCosts` returns an object with the last two keys, and the loop merges it into the line with `update` before it calls `report`. The reads still happen before the sync, as today, but that order no longer matters to the result, because the warm-up absorbs it.

One detail in `readCosts` deserves care: a compiler may drop a `memcpy` whose destination is never read. The address of `out` goes to `PartnerCounterRead`, a function of another library, and every `memcpy` is followed by such a call, so the copies remain observable. The lambdas capture `out`, `handle` and `time` by reference, and the two works still copy the same bytes to the same place.

There is little that a test can assert about times, but a few things can be pinned down. A line has to contain the four top-level keys, all figures have to be non-negative numbers, and a second line after another request has to look the same. If `middleOf` is ever moved to where a test can reach it, the values 130, 190 and 131 should give 131, whatever their order. The comment at the top of the source should describe the method too, since whoever reads the figures needs to know that they are medians.

@@ -5,9 +5,16 @@
  * library. The segment must exist before any Counters is built, since its constructor allocates in
  * it. counterCosts then reports reading, plain memcpy, the library's sync and bare SDK calls, once
  * at first and again after each line awaitLine returns, for ever.
+ *
+ * The four figures are two comparisons: reading against memcpy, and the sync against the bare
+ * calls. The two works of a comparison run in turn, after one run of each that is not measured, and
+ * the median of the turns is reported. So neither pays for the other's cold caches, and one
+ * disturbed turn does not show.
  */
 #include "counter_costs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +68,39 @@
   return static_cast<double>(threadCpu() - begin) / entries;
 }
 
+/// The median; takes a copy, since it reorders the costs.
+template <size_t kTurns>
+double middleOf(std::array<double, kTurns> costs) {
+  static_assert(kTurns % 2 == 1, "an even number of turns has no middle one");
+  std::nth_element(costs.begin(), costs.begin() + kTurns / 2, costs.end());
+  return costs[kTurns / 2];
+}
+
+/// Costs per entry of the two works of one comparison.
+struct CostPair {
+  double first;
+  double second;
+};
+
+/// Compares two works over the same entries: runs them in turn, kTurns times each, and gives the
+/// median cost of each.
+template <size_t kTurns, typename First, typename Second>
+CostPair medianCosts(uint32_t entries, const First& first, const Second& second) {
+  std::array<double, kTurns> firstCosts = {};
+  std::array<double, kTurns> secondCosts = {};
+  // Not measured: one run of each, so that the first timed turn finds the caches as every later
+  // one does.
+  first();
+  second();
+  // The order stays the same in all turns: each timed run then follows a run of the other work,
+  // never one of its own.
+  for (size_t i = 0; i < kTurns; ++i) {
+    firstCosts[i] = costOf(entries, first);
+    secondCosts[i] = costOf(entries, second);
+  }
+  return {middleOf(firstCosts), middleOf(secondCosts)};
+}
+
 /// A table with a block in the segment, as a partner makes it and the agent starts it.
 struct Counters {
   Counters(const char* name, uint32_t entries, jx_rt_session_hdl* session) : size(entries) {
@@ -86,25 +126,17 @@
 
 /// Both copy the same memory to the same place, in turn.
 nlohmann::json readCosts(const Counters& counters) {
-  constexpr int kTurns = 8;
+  constexpr size_t kTurns = 9;
   CounterHandleStruct handle = {};
   handle.block = counters.block;
   handle.counters = counters.block + sizeof(PartnerLib::CounterBlockHeader_t);
   const size_t bytes = counters.size * sizeof(PartnerCounterEntry);
   std::vector<unsigned char> out(bytes, 1);
   uint64_t time = 0;
-  double read = 0;
-  double copy = 0;
-  // Not measured: one call first so that every timed turn sees warm caches.
-  PartnerCounterRead(&handle, 0, counters.size, out.data(), &time);  // the caches' first turn
-  for (int i = 0; i < kTurns; ++i) {
-    // Copy and library read alternate within each turn over the same memory, and each is averaged
-    // over kTurns.
-    copy += costOf(counters.size, [&] { std::memcpy(out.data(), handle.counters, bytes); });
-    read += costOf(counters.size,
-                   [&] { PartnerCounterRead(&handle, 0, counters.size, out.data(), &time); });
-  }
-  return {{"read", read / kTurns}, {"memcpy", copy / kTurns}};
+  const CostPair costs = medianCosts<kTurns>(
+      counters.size, [&] { std::memcpy(out.data(), handle.counters, bytes); },
+      [&] { PartnerCounterRead(&handle, 0, counters.size, out.data(), &time); });
+  return {{"read", costs.second}, {"memcpy", costs.first}};
 }
 
 /// The calls that read all values of a table, and nothing else.
@@ -125,6 +157,17 @@
   check(jx_rt_table_data_deallocate(data), "data");
 }
 
+/// The library's sync and the bare calls read the same counters of the SDK, in turn.
+nlohmann::json syncCosts(const Counters& counters, std::vector<uint64_t>* values) {
+  // A turn walks the whole table twice, call by call. Three turns are the fewest whose median
+  // leaves a disturbed one out.
+  constexpr size_t kTurns = 3;
+  const CostPair costs = medianCosts<kTurns>(
+      counters.size, [&] { PartnerLib::processCounterRead(counters.record); },
+      [&] { bareCalls(*counters.record, values); });
+  return {{"sync", costs.first}, {"bare", costs.second}};
+}
+
 }  // namespace
 
 void counterCosts() {
@@ -143,10 +186,10 @@
   // Sized for the large table and reused by every loop.
   std::vector<uint64_t> values(size_t{2} * kLarge);
   for (;;) {
-    report({{"small", readCosts(small)},
-            {"large", readCosts(large)},
-            {"sync", costOf(kLarge, [&] { PartnerLib::processCounterRead(large.record); })},
-            {"bare", costOf(kLarge, [&] { bareCalls(*large.record, &values); })}});
+    nlohmann::json line = {{"small", readCosts(small)}, {"large", readCosts(large)}};
+    // "sync" and "bare" stand beside the two sizes, not in an object of their own.
+    line.update(syncCosts(large, &values));
+    report(line);
     awaitLine();
   }
 }
